When an .xls import fails, errorText() tells the operator little. A file that cannot be opened and a damaged one both read "not a readable .xls file" with a bare FreeXL number. A failed sheet count or unreadable sheet dimensions carry no number, and a sheet that is listed but cannot be selected is reported as missing. Failures that come from FreeXL should give its error code and, for the common codes, the cause in plain words. Existing wording should stay as the beginning of the message, except for the listed sheet wrongly called missing.

The failure texts in this reader are meant for the operator or the trace, and today they serve neither well. open() puts FreeXL's return code into its message, so the operator sees a number that only means something next to the library's header. The two failures after it that concern the workbook's structure, the sheet count and the sheet dimensions, drop the code altogether. The information exists at the moment of each failure and is simply not passed on.

selectSheet() has a worse problem, because its first condition joins three different things: no handle, a name that is not in m_sheets, and a refusal by freexl_select_active_worksheet. All three produce the text no worksheet "…". In the third case the name was found in the list, so the message is wrong. An operator who reads it looks for a typing mistake in the sheet name, although the fault probably lies in the file.

There is also an odd case in open(). As the comment there says, FreeXL may report success for a file it cannot parse and hand over no handle. The condition catches this correctly, but the message then formats rc, which is FREEXL_OK, and reads "not a readable .xls file (FreeXL error 0)". An error number that stands for success is confusing, so this case needs words more than any other.

I want one function that turns a return code into a short cause and a second one that builds the complete message. The alternative is to write a specific text at each failing call, but the same code can come back from several FreeXL functions, and the wording would soon differ between them. Both functions fit in the anonymous namespace beside textOf, since they need no member state. The class declaration therefore stays as it is.

For compatibility I keep the existing wording as the beginning of the message and append to it. The format that open() and cell() already use, " (FreeXL error %1)", becomes the common one, and the cause follows after a colon. Code that compares the start of such a text, or searches for a part of it, still matches. An exact comparison with a whole FreeXL failure text would no longer match when a cause is known, and this is the visible change that the task asks for.

Not every FreeXL code deserves a sentence. I cover the ones an operator can act on or that describe the state of the file: a file that cannot be opened, lack of memory, content that is not an .xls workbook, read errors, damaged structures, a missing workbook, a bad sheet index, an unsupported character set and a cell that does not exist. The remaining codes give an empty cause, and the message then ends after the number. That is better than a vague phrase such as "unknown error", which adds length and no information.

The wording has to be careful about what a code proves. FREEXL_FILE_NOT_FOUND probably also covers a file that exists but cannot be opened, for example because of its permissions, so the cause says that the file does not exist or cannot be opened. Likewise, FREEXL_INVALID_CFBF_HEADER and FREEXL_CFBF_INVALID_SIGNATURE share a text about the content not being that of an .xls workbook. It does not guess which other format the file might have.

One detail matters when the message is assembled. The text passed in may already contain a worksheet name, and a worksheet name may contain the characters %1. If the helper appended a pattern to that text and called arg() on the whole, the code would replace the marker inside the name as well. So arg() has to run on the suffix alone, and the result is then concatenated. A sheet called "Rate %1" keeps its name in the message that way.

In selectSheet() I split the condition. No handle or an index below zero keeps the present text, which is right for a name that is not in the list. The call to freexl_select_active_worksheet moves behind that check, so it still runs only with a valid handle and a valid index. Its failure gets its own text, saying that the worksheet cannot be selected, and the dimensions call reuses the same rc variable. The function still returns false in each of these cases, and m_rows and m_columns are still set to zero before anything can fail.

Two examples show the difference. For a file where freexl_open returns FREEXL_OK without a handle, the present message is "not a readable .xls file (FreeXL error 0)"; the new one continues with ": FreeXL found no workbook in it". For a sheet "Prices" that is in m_sheets but is refused with FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the present message is no worksheet "Prices". The new one says that the worksheet "Prices" cannot be selected, gives the code, and adds that the workbook has no sheet at this position.

The failure of the sheet count in open() needs its return code kept in a variable, because the comparison currently discards it. The message can be set before close() as it is now; the cause comes from the saved code, so the handle is not needed for it. In cell() only the building of the text changes: the row and column numbers are filled in first, and the helper adds the code in the same form as before. The comment at the top of the file should also say what a FreeXL failure text now contains.

A test can pin down the reachable cases without special files. Opening a path that does not exist must return false, and the text must start with "not a readable .xls file (FreeXL error" and continue with a cause after the closing bracket. Selecting a name that is not in the list must still give exactly the old text, with no code. The refused selection and the failed dimensions need a damaged workbook, which is hard to build reliably, so I would check those by reading the code. The test should not fix the numeric codes, since they belong to the library.

@@ -3,7 +3,8 @@
  * open() takes a file and lists its sheet names, selectSheet() makes one sheet active and records
  * its bounds, and cell() reads single values from it, so calls must come in that order. close()
  * releases the handle and clears the list and the bounds. Each failure leaves a text for
- * errorText().
+ * errorText(); a failure that comes from FreeXL also gives its error code and, where known, the
+ * cause in words.
  */
 #include "directories/XlsReader.h"
 
@@ -39,6 +40,54 @@
     const QString again = decoder.decode(once);
     return decoder.hasError() ? text : again;
 }
+
+// The cause behind a FreeXL return code, in words for the operator. A code without an entry gives
+// an empty text, and its number has to do.
+QString causeOf(int rc)
+{
+    switch (rc) {
+    // Only open() passes this one: success without a handle is a failure there.
+    case FREEXL_OK:
+        return QStringLiteral("FreeXL found no workbook in it");
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file does not exist or cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("its content is not that of an .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or cannot be read to its end");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("the file is damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no workbook");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("the workbook has no sheet at this position");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("its character set is not supported");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("the worksheet has no such cell");
+    default:
+        return QString();
+    }
+}
+
+// A failure text followed by FreeXL's code and, where known, the cause. arg() runs on the suffix
+// alone, since a worksheet name inside the text may itself hold a "%1".
+QString withCause(const QString &text, int rc)
+{
+    QString result = text + QStringLiteral(" (FreeXL error %1)").arg(rc);
+    const QString cause = causeOf(rc);
+    if (!cause.isEmpty())
+        result += QStringLiteral(": ") + cause;
+    return result;
+}
 } // namespace
 
 std::unique_ptr<SpreadsheetReader> SpreadsheetReader::forFile(const QString &path)
@@ -65,13 +114,14 @@
     if (rc != FREEXL_OK || !handle) {
         if (handle)
             freexl_close(handle);
-        m_error = QStringLiteral("not a readable .xls file (FreeXL error %1)").arg(rc);
+        m_error = withCause(QStringLiteral("not a readable .xls file"), rc);
         return false;
     }
     m_handle = handle;
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        m_error = QStringLiteral("no worksheets");
+    const int countRc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK) {
+        m_error = withCause(QStringLiteral("no worksheets"), countRc);
         close();
         return false;
     }
@@ -104,14 +154,21 @@
     m_rows = 0;
     m_columns = 0;
     const qsizetype index = m_sheets.indexOf(name);
-    if (!m_handle || index < 0 || freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK) {
+    if (!m_handle || index < 0) {
         m_error = QStringLiteral("no worksheet \"%1\"").arg(name);
+        return false;
+    }
+    // The name is in the list, so a refusal from here on is not reported as a missing sheet.
+    int rc = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+    if (rc != FREEXL_OK) {
+        m_error = withCause(QStringLiteral("the worksheet \"%1\" cannot be selected").arg(name), rc);
         return false;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        m_error = QStringLiteral("the worksheet \"%1\" cannot be read").arg(name);
+    rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (rc != FREEXL_OK) {
+        m_error = withCause(QStringLiteral("the worksheet \"%1\" cannot be read").arg(name), rc);
         return false;
     }
     // Row counts above the int range are clamped to its maximum.
@@ -132,7 +189,7 @@
     FreeXL_CellValue v;
     const int rc = freexl_get_cell_value(m_handle, (unsigned int)row, (unsigned short)column, &v);
     if (rc != FREEXL_OK) {
-        m_error = QStringLiteral("cell %1,%2 cannot be read (FreeXL error %3)").arg(row).arg(column).arg(rc);
+        m_error = withCause(QStringLiteral("cell %1,%2 cannot be read").arg(row).arg(column), rc);
         return false;
     }
     switch (v.type) {
